The web tests check the process-wide connect and low-speed timeouts, but two other ways of bounding a request are untested: limits given to one `ktWinWeb` object through `setRequestLimits`, and the `totalTimeoutMs` limit on a whole request. A regression in either would let a download thread wait far longer than its caller allowed.

Please cover a silent server met by an object with its own short limits while the process-wide ones stay at their defaults, a body that stalls under a total limit, and the default value of the total limit.

The limits test reads `ktWinWeb::limits()` and compares `connectTimeoutMs` with 30000, `lowSpeedBytesPerSecond` with 1 and `lowSpeedSeconds` with 30. `ktWinWeb::Limits` has a fourth field, `totalTimeoutMs`, documented as 0 for no limit, and that test does not look at it. The class also offers `setRequestLimits`, which replaces the process-wide limits for a single object. Both serve a caller with a deadline of its own, so a fault in them shows up as a thread that waits too long, not as a wrong result.

The cheapest gap to close is the default. Suppose `totalTimeoutMs` came to start at 5000 instead of 0. The three present comparisons would still pass, although every long download would now be cut off after five seconds. With a fourth comparison against 0 next to them, the same mistake fails at once. It belongs in that group because the values there are read before the test installs any limits of its own.

For the limits of one object, the silent page is the right server behaviour: it reads the request and never answers, so only a timeout can end the call. I give the object `shortLimits()` through `setRequestLimits` and deliberately do not use `ScopedLimits`. If the process-wide limits were shortened as well, the test would pass even when the object's own limits were ignored. I also check that `ktWinWeb::limits().lowSpeedSeconds` is still 30 after the call, which catches an implementation that writes the object's limits into the shared ones.

With those values, the object gives up after about one second of silence, because `lowSpeedSeconds` is 1. If `setRequestLimits` had no effect, the default of 30 seconds would apply and the comparison with ten seconds would fail. Ten seconds is the bound the neighbouring silent-server test already uses: it leaves room for a slow machine and stays clearly below 30. The error code should be 1, which the class documents for a failed request or read.

The total limit needs a different setup. If I built it on `shortLimits()`, the low-speed limit could end the transfer first and the test would say nothing about `totalTimeoutMs`. I therefore want a small helper, `totalLimit`, that starts from a default `Limits` and sets only the total time. Adding a parameter to `shortLimits()` would mix the two mechanisms that this test has to keep apart.

A body that stalls suits this case better than a silent page, because the total time is documented to run up to the body's last byte and not just to the headers. Take a page of 9000 bytes that falls silent after 4000, read with a total limit of 1000 milliseconds. The headers and the first 4000 bytes arrive, and then the limit should end the call after about one second. Without the total limit, the default low-speed limit would need about 30 seconds of near silence. `readAll` promises an empty text on failure, so I start with "stale" in the string and expect it to be empty afterwards, which rules out both the old text and the partial body. Here I install the limits with `ScopedLimits`, so that the field is also exercised through the process-wide path and is restored at the end of the test.

I considered also checking that a fast page completes under a tight total limit. I leave that out, because it would make success depend on how quickly the machine runs, whereas a slow machine makes the two timeout cases fail only if the wait exceeds ten seconds. I also do not compare the elapsed time with a lower bound, since the exact moment at which the HTTP client notices a timeout is probably not something to pin down.

The opening comment says that timeouts are process-wide and that tests which change them put them back. That stays true for `ScopedLimits`, but one of the new tests sets limits on an object and restores nothing. I extend the comment to say that such limits end with the object, so that nobody takes the missing restore for an oversight. The two new cases should add only a few seconds to the run, about one second of waiting each.

@@ -3,7 +3,7 @@
  * against a local server that serves prepared pages and records requests, so both the bytes
  * received and the requests sent can be compared. The browser tests install a recording launcher
  * and look at the targets it was given. Timeouts and the help program folder are process-wide, so
- * tests that change them put them back.
+ * tests that change them put them back. Limits given to a single request object end with it.
  */
 #include "Components/Base/OS/Win32/ktWinWeb.h"
 
@@ -42,6 +42,14 @@
     ktWinWeb::Limits limits;
     limits.connectTimeoutMs = 1000;
     limits.lowSpeedSeconds = 1;
+    return limits;
+}
+
+// Bounds only the request as a whole. The connect and low-speed times stay at their defaults, so a
+// request that ends early was ended by the total time.
+ktWinWeb::Limits totalLimit(int32_t milliseconds) {
+    ktWinWeb::Limits limits;
+    limits.totalTimeoutMs = milliseconds;
     return limits;
 }
 
@@ -182,6 +190,41 @@
     EXPECT_EQ(web->lastError().code(), 1);
 }
 
+TEST(ktWinWeb, LimitsOfOneObjectReplaceTheProcessWideOnes) {
+    LocalHttpServer server;
+    LocalHttpServer::Page silent;
+    silent.silent = true;
+    server.setPage("/silent", silent);
+
+    auto web = webFor(server.url("/silent"));
+    web->setRequestLimits(shortLimits());
+    // The process-wide limits keep their defaults, so only the object's own can end the wait early.
+    EXPECT_EQ(ktWinWeb::limits().lowSpeedSeconds, 30);
+    const auto start = std::chrono::steady_clock::now();
+    CString textOut;
+    EXPECT_FALSE(web->readAll(textOut));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(web->lastError().code(), 1);
+}
+
+TEST(ktWinWeb, TotalLimitEndsABodyThatStalls) {
+    ScopedLimits limits(totalLimit(1000));
+    LocalHttpServer server;
+    // The headers and 4000 bytes arrive, so the total time has to cover the body as well.
+    LocalHttpServer::Page partial = page(randomBody(9000, 15));
+    partial.stallAfter = 4000;
+    server.setPage("/partial", partial);
+
+    auto web = webFor(server.url("/partial"));
+    const auto start = std::chrono::steady_clock::now();
+    CString textOut("stale");
+    EXPECT_FALSE(web->readAll(textOut));
+    // The low-speed limit alone would take about 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(textOut.isEmpty());
+    EXPECT_EQ(web->lastError().code(), 1);
+}
+
 TEST(ktWinWeb, BodyThatBreaksOffFailsReadAll) {
     ktWinWeb::Limits stalls = shortLimits();
     // Only 4000 of the 9000 bytes are sent before the server stalls, far below a million per
@@ -207,6 +250,7 @@
     EXPECT_EQ(defaults.connectTimeoutMs, 30000);
     EXPECT_EQ(defaults.lowSpeedBytesPerSecond, 1);
     EXPECT_EQ(defaults.lowSpeedSeconds, 30);
+    EXPECT_EQ(defaults.totalTimeoutMs, 0); // no limit on the request as a whole
     {
         ScopedLimits limits(shortLimits());
         EXPECT_EQ(ktWinWeb::limits().lowSpeedSeconds, 1);
